XYWidget spells out the handling of its two channels once for the horizontal axis and again for the vertical one. Building the toolbar buttons, restoring the saved channels, storing the chosen ids and preparing a lap's two series each exist as near-identical pairs, and the bare -1 for "no channel" is repeated throughout. A fix made to one half can easily miss the other. Please have each of these rules written down once and used for both axes. Default channels, stored settings, plotted data and the widget's public interface must stay as they are.

The problem is repetition, not a wrong result. In setupToolbar, loadSettings, the two channel handlers, handleLapSelectionChanged and addLapView, the same small rule is written once for the horizontal axis and once for the vertical one. The halves differ only in the button, the settings accessor or the channel they name. They agree today, but only because they have been kept in step by hand.

The clearest case is the stored id. The expression that gives the channel's id, or -1 when there is no channel, stands four times: once in each handler and twice in handleLapSelectionChanged. loadSettings compares against the same bare -1 two more times. Only the comment in the horizontal handler says what the number means. If one of the writers ever used another value, the reader would no longer recognise it as "none", and the compiler would not complain.

The other pairs are of the same kind. setupToolbar builds two DefaultTypes lists and passes each of them three times to a ChannelButton constructor, followed by two bare true arguments. addLapView asks the lap for a view with three true flags and then wraps the result in a MinMaxEstimateDataView, once for h and once for v. A flag changed for one axis alone would compile and would give the axes different treatment without any warning.

I put the shared rules into the unnamed namespace, next to TAB_INDEX, as four free functions and the constant NO_CHANNEL_ID. None of them needs the widget's private state: each takes the runs, the store, the button or the lap as an argument. Private member functions would have to be declared in the header, which would widen the change for no benefit. The signals, slots and public methods that the main window and the tests use therefore keep their declarations.

I also consider a single function that stores both ids, since handleLapSelectionChanged does exactly that. It does not suit the handlers, because each of them stores only the id of its own axis, and writing the other one too would be a new side effect. So selectedChannelId only works out the value, and each caller still names the setter it means. I prefer that to passing setters as function pointers, which would save a line or two and make the calls harder to read.

For the buttons, newAxisButton takes the runs, one default type and the parent. The type is Channel::TYPE_RPM for the vertical button and Channel::TYPE_SPEED for the horizontal one, as now. The function builds one list and passes it for all three vehicle modes, so the fact that the mode makes no difference here is stated once. The vertical button is still created first, and toolBar remains the parent of both.

For loading, findStoredChannel returns a null reference when the id is NO_CHANNEL_ID or there is no store, and otherwise returns what getChannelById gives. Take a stored x id of 12 and a stored y id of -1. The present lines look up channel 12 for x and make y null, so the test for !x || !y holds. With the new lines x comes from the same lookup and y is null again, so the same branch is taken. The comment about restoring the pair as a whole remains correct, including its mention of -1.

For storing, suppose the horizontal button has the channel with id 7 selected and the vertical button has none. Today handleLapSelectionChanged writes 7 through setXYPlotXChannelId and -1 through setXYPlotYChannelId, and the new lines write the same two values. NO_CHANNEL_ID has to stay -1, because existing user settings may already contain that number. One detail shifts: both selections are currently read before either id is stored, whereas now the vertical selection is read after the horizontal id is written. Writing a user setting should not alter a button's selection, so I expect no effect from this.

In addLapView, newAxisSeries fetches the view and wraps it, or returns null when the lap has no view for the channel. The check for !h || !v stays in the caller, so a lap that lacks either series is still left out before the power filter is considered. Apart from the horizontal view now being wrapped before the vertical one is fetched, the only difference is in that failing case. If the horizontal view exists and the vertical one does not, the horizontal view is now wrapped and then discarded, where today the method returns before any wrapping. Nothing is plotted either way, and the discarded wrapper is released with its reference.

I leave the null check on the lap and the two channels where it is, ahead of the calls. newAxisSeries dereferences the lap without testing it, so it relies on that earlier return. Both callers are in this one method, directly below the check, and repeating the check inside the function would only bring back a second copy of a rule.

Comments need some care as well. The remark in the horizontal handler explains the literal -1, which no longer appears there, so I reword it to name NO_CHANNEL_ID. The remark in handleLapSelectionChanged, that the ids are stored by hand because the handlers were disconnected, is still true and stays. Each new function gets a short comment in the same style, and the ones that can return a null reference say when they do.

Tests should pin down behaviour through the widget, since the new functions are internal. Useful checks are that choosing a channel on one button stores that channel's id for its own axis and leaves the other axis's setting alone, and that a stored pair with -1 on one side sends both buttons to their defaults. A third is that a lap with a view for only one of the two channels does not appear in getLapViews. All of these should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -40,6 +40,42 @@
 
 constexpr double RANGE_MARGIN = 0.05;
 constexpr int TAB_INDEX = 0;
+// The id that the user settings hold for an axis without a channel.
+constexpr int NO_CHANNEL_ID = -1;
+
+// Makes the toolbar button of one axis. It selects a single channel, and its default is the same
+// type in every vehicle mode.
+ChannelButton* newAxisButton(RunList const& runs, Channel::Type defaultType, QWidget* parent)
+{
+    ChannelButton::DefaultTypes const defaults{{defaultType}};
+    return new ChannelButton(runs, defaults, defaults, defaults, true, true, parent);
+}
+
+// Finds the channel of a stored id; null for NO_CHANNEL_ID and when there is no store.
+JyxReference<Channel> findStoredChannel(JyxReference<Store> const& store, int id)
+{
+    if (id == NO_CHANNEL_ID || !store)
+        return JyxReference<Channel>();
+    return store->getChannelById(id);
+}
+
+// Gives the id to store for the button's choice, NO_CHANNEL_ID when nothing is chosen.
+int selectedChannelId(ChannelButton const* button)
+{
+    JyxReference<Channel> const channel = button->getSelectedChannel();
+    return channel ? channel->getId() : NO_CHANNEL_ID;
+}
+
+// Gives the lap's series of one channel with estimated extremes; null when the lap has no view of
+// the channel. The lap itself must not be null.
+JyxReference<DataView> newAxisSeries(JyxReference<Lap> const& lap, JyxReference<Channel> const& channel)
+{
+    JyxReference<DataView> series = lap->getDataView(channel, true, true, true);
+    if (!series)
+        return series;
+    return JyxReference<DataView>(
+        new MinMaxEstimateDataView(series, true, MinMaxEstimateDataView::DEFAULT_SAMPLE_COUNT));
+}
 
 // Gives for example "Speed [km/h]", or the bare label when there is no display unit or the unit
 // has no short name.
@@ -119,12 +155,8 @@
     stackedLayout->setMenuBar(toolBar);
 
     RunList const runs = GlobalState::instance()->getSelectedRuns();
-    ChannelButton::DefaultTypes const horizontalDefaults{{Channel::TYPE_SPEED}};
-    ChannelButton::DefaultTypes const verticalDefaults{{Channel::TYPE_RPM}};
-    verticalChannelButton =
-        new ChannelButton(runs, verticalDefaults, verticalDefaults, verticalDefaults, true, true, toolBar);
-    horizontalChannelButton =
-        new ChannelButton(runs, horizontalDefaults, horizontalDefaults, horizontalDefaults, true, true, toolBar);
+    verticalChannelButton = newAxisButton(runs, Channel::TYPE_RPM, toolBar);
+    horizontalChannelButton = newAxisButton(runs, Channel::TYPE_SPEED, toolBar);
     // Disabled because it is only a caption between the two channel buttons.
     versusButton->setEnabled(false);
     toolBar->addWidget(verticalChannelButton);
@@ -182,10 +214,8 @@
 void XYWidget::loadSettings()
 {
     QString const group = settingsGroup();
-    int const xId = JyxUserSettings::getXYPlotXChannelId(group);
-    int const yId = JyxUserSettings::getXYPlotYChannelId(group);
-    JyxReference<Channel> const x = xId == -1 || !store ? JyxReference<Channel>() : store->getChannelById(xId);
-    JyxReference<Channel> const y = yId == -1 || !store ? JyxReference<Channel>() : store->getChannelById(yId);
+    JyxReference<Channel> const x = findStoredChannel(store, JyxUserSettings::getXYPlotXChannelId(group));
+    JyxReference<Channel> const y = findStoredChannel(store, JyxUserSettings::getXYPlotYChannelId(group));
     // The pair is restored as a whole or not at all. With a valid x id but -1 for y, both buttons
     // go to their defaults.
     if (!x || !y) {
@@ -203,16 +233,14 @@
 
 void XYWidget::handleHorizontalChannelSelectionChanged()
 {
-    JyxReference<Channel> const channel = horizontalChannelButton->getSelectedChannel();
-    // For no channel -1 is stored, the value that loadSettings takes as none.
-    JyxUserSettings::setXYPlotXChannelId(settingsGroup(), channel ? channel->getId() : -1);
+    // For no channel NO_CHANNEL_ID is stored, the value that loadSettings takes as none.
+    JyxUserSettings::setXYPlotXChannelId(settingsGroup(), selectedChannelId(horizontalChannelButton));
     configure();
 }
 
 void XYWidget::handleVerticalChannelSelectionChanged()
 {
-    JyxReference<Channel> const channel = verticalChannelButton->getSelectedChannel();
-    JyxUserSettings::setXYPlotYChannelId(settingsGroup(), channel ? channel->getId() : -1);
+    JyxUserSettings::setXYPlotYChannelId(settingsGroup(), selectedChannelId(verticalChannelButton));
     configure();
 }
 
@@ -244,10 +272,8 @@
     connectToolbar();
     // Stored by hand, because the handlers that otherwise do it were disconnected during the
     // refresh.
-    JyxReference<Channel> const x = horizontalChannelButton->getSelectedChannel();
-    JyxReference<Channel> const y = verticalChannelButton->getSelectedChannel();
-    JyxUserSettings::setXYPlotXChannelId(settingsGroup(), x ? x->getId() : -1);
-    JyxUserSettings::setXYPlotYChannelId(settingsGroup(), y ? y->getId() : -1);
+    JyxUserSettings::setXYPlotXChannelId(settingsGroup(), selectedChannelId(horizontalChannelButton));
+    JyxUserSettings::setXYPlotYChannelId(settingsGroup(), selectedChannelId(verticalChannelButton));
     configure();
 }
 
@@ -320,12 +346,10 @@
     JyxReference<Channel> const verticalChannel = verticalChannelButton->getSelectedChannel();
     if (!lap || !horizontalChannel || !verticalChannel)
         return;
-    JyxReference<DataView> h = lap->getDataView(horizontalChannel, true, true, true);
-    JyxReference<DataView> v = lap->getDataView(verticalChannel, true, true, true);
+    JyxReference<DataView> h = newAxisSeries(lap, horizontalChannel);
+    JyxReference<DataView> v = newAxisSeries(lap, verticalChannel);
     if (!h || !v)
         return;
-    h = JyxReference<DataView>(new MinMaxEstimateDataView(h, true, MinMaxEstimateDataView::DEFAULT_SAMPLE_COUNT));
-    v = JyxReference<DataView>(new MinMaxEstimateDataView(v, true, MinMaxEstimateDataView::DEFAULT_SAMPLE_COUNT));
 
     // The filter needs an RPM view of the same lap as its reference. If the run, the channel or
     // the view is missing, the filter is switched off for the whole plot and not for this lap
